When the file geodatabase benchmark cannot run, its messages say too little. The library benchmark answers "the file geodatabase does not open" whether the test data was not written, the factory could not be created, or the workspace or table did not open. A short cursor read gives neither the row count nor the error, and a failed search is not noticed at all. The baseline never notices a short read, yet is credited with the full row count. The library messages should name the failing call and its result code, and both benchmarks should report how many rows they read.

FileGdbCursorLibrary goes through several calls before it measures anything: CoCreateInstance, OpenFromFile, a query for IFeatureWorkspace and OpenTable. The result of CoCreateInstance is dropped, and the other outcomes are folded into one condition together with Fixture().ok. Whatever goes wrong, except in the query, the text is "the file geodatabase does not open". An unregistered class, a refused path and a missing table need different remedies, but the output is the same for all three.

The reading loop has the same weakness. NextRow ends the loop with any answer other than S_OK, and the interface gives S_FALSE after the last row, so an early end and a real error both arrive at the rows != kRows check. By then the HRESULT is gone, and the message does not say how many rows came. The result of Search is ignored as well. If it fails and leaves cursor empty, the while loop calls NextRow through a null pointer, so the benchmark probably crashes without any message.

I keep one HRESULT, result, and a call string that is set just before each opening step. Each step runs only if the previous one succeeded, so after a failure the string still names the right call. The alternative is a separate test and early return after every call, but that repeats the reporting four times. The query for IFeatureWorkspace becomes a step of its own, because today its outcome is dereferenced directly and a workspace that does not answer that interface would not be reported. The Fixture().ok test moves to the top with its own text, since none of the calls can be blamed for data that was never written.

Formatting belongs in a small function, SkipWithResult, because the opening, the search and the row loop all need it. It prints the code as eight hexadecimal digits, which is how the platform headers write their codes, so a reader can search for the value directly. Printed as a signed decimal, E_FAIL would be -2147467259, which is much harder to recognise. Passing the text to SkipWithError through c_str() suits a signature that takes a C string as well as one that takes a std::string.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. At present factory stays empty and the message is "the file geodatabase does not open"; with the new code it is "CoCreateInstance gave 0x80040154". Suppose instead that NextRow returns E_FAIL after 500 rows. At present the message is "the cursor did not give every row"; it becomes "NextRow after 500 of 100000 rows gave 0x80004005". If the cursor merely ends early at the same point, the code is 0x00000001, which is S_FALSE, so the two cases can now be told apart.

The baseline needs a count of its own. OGR_L_GetNextFeature ends the loop with a null feature, and nothing afterwards checks how many features came, while SetItemsProcessed multiplies the iterations by kRows regardless. A layer that stops after 500 features would therefore look extremely fast and distort the comparison. With the count, that run is skipped with "the layer gave 500 of 100000 rows". The added cost is one integer increment per row, which the library loop already pays.

Inside the measured loops, every reported failure is followed by a break. A range-based benchmark loop is not guaranteed to stop on its own after SkipWithError, and further passes over a broken cursor would tell us nothing. In the baseline, the break still reaches GDALClose, so the dataset is not leaked. One difference is that a null factory is no longer tested separately: I rely on CoCreateInstance filling the pointer whenever it reports success.

On a healthy run, the calls being timed stay the same, and the only additions are keeping the HRESULT of NextRow, one test of the Search result per iteration and the baseline's counter with its one check per iteration. A useful check is to ask for a table name that does not exist and expect OpenTable with 0x80070002, the code that IFeatureWorkspace documents for a missing table. Temporarily raising the expected count above the number of rows written should make both benchmarks report their actual counts.

@@ -12,6 +12,7 @@
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -80,30 +81,60 @@
     return fixture;
 }
 
+// Skips the benchmark with the call that went wrong and its HRESULT, in hexadecimal as com/types.h.
+void SkipWithResult(benchmark::State& state, const std::string& call, HRESULT result)
+{
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    state.SkipWithError((call + " gave " + code).c_str());
+}
+
 void FileGdbCursorLibrary(benchmark::State& state)
 {
+    if (!Fixture().ok) {
+        state.SkipWithError("the file geodatabase was not written");
+        return;
+    }
     const std::wstring path = std::filesystem::path(Fixture().path).wstring();
     ComPtr<IWorkspaceFactory> factory;
-    CoCreateInstance(CLSID_FileGDBWorkspaceFactory, nullptr, CLSCTX_INPROC_SERVER, IWorkspaceFactory::iid,
-                     factory.put_void());
     ComPtr<IWorkspace> workspace;
+    ComPtr<IFeatureWorkspace> features;
     ComPtr<ITable> table;
-    if (!Fixture().ok || !factory || FAILED(factory->OpenFromFile(BString(path).get(), 0, workspace.put())) ||
-        FAILED(workspace.query<IFeatureWorkspace>()->OpenTable(BString(L"rows").get(), table.put()))) {
-        state.SkipWithError("the file geodatabase does not open");
+    // Each step runs only after the one before it succeeded, so call names the step that failed.
+    const char* call = "CoCreateInstance";
+    HRESULT result = CoCreateInstance(CLSID_FileGDBWorkspaceFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IWorkspaceFactory::iid, factory.put_void());
+    if (SUCCEEDED(result)) {
+        call = "OpenFromFile";
+        result = factory->OpenFromFile(BString(path).get(), 0, workspace.put());
+    }
+    if (SUCCEEDED(result)) {
+        call = "the query for IFeatureWorkspace";
+        result = workspace.query(features);
+    }
+    if (SUCCEEDED(result)) {
+        call = "OpenTable";
+        result = features->OpenTable(BString(L"rows").get(), table.put());
+    }
+    if (FAILED(result)) {
+        SkipWithResult(state, call, result);
         return;
     }
     for (auto _ : state) {
         ComPtr<ICursor> cursor;
-        table->Search(nullptr, VARIANT_TRUE, cursor.put());
+        result = table->Search(nullptr, VARIANT_TRUE, cursor.put());
+        if (FAILED(result)) {
+            SkipWithResult(state, "Search", result);
+            break;
+        }
         ComPtr<IRow> row;
         // The numbers 0 to 99,999 add up to 4,999,950,000, more than 32 bits hold, hence the wider
         // sum.
         long long sum = 0;
         int rows = 0;
         // The loop ends at the first answer other than S_OK, be it the end or an error; the row
-        // count checked after it tells the two apart.
-        while (cursor->NextRow(row.put()) == S_OK) {
+        // count is checked after it, and result keeps that answer for the message.
+        while ((result = cursor->NextRow(row.put())) == S_OK) {
             Variant n, x, label;
             // Indexes 1 to 3 are n, x and label, one higher than in OGR. The values are fetched
             // before the next NextRow, since a recycling cursor may refill the same row.
@@ -114,8 +145,12 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        if (rows != kRows)
-            state.SkipWithError("the cursor did not give every row");
+        if (rows != kRows) {
+            SkipWithResult(state,
+                           "NextRow after " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows",
+                           result);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -139,7 +174,9 @@
         // start; without this the second iteration would find no rows.
         OGR_L_ResetReading(layer);
         long long sum = 0;
+        int rows = 0;
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+            ++rows;
             sum += OGR_F_GetFieldAsInteger(feature, 0);
             benchmark::DoNotOptimize(OGR_F_GetFieldAsDouble(feature, 1));
             // The string belongs to the feature and ends with OGR_F_Destroy, so it is used before
@@ -148,6 +185,11 @@
             OGR_F_Destroy(feature);
         }
         benchmark::DoNotOptimize(sum);
+        if (rows != kRows) {
+            state.SkipWithError(
+                ("the layer gave " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows").c_str());
+            break;
+        }
     }
     GDALClose(dataset);
     state.SetItemsProcessed(state.iterations() * kRows);
